Typed characters that take more than one byte in the window's ANSI code page reach the program wrongly. WM_CHAR brings their bytes one at a time, and each byte is converted as if it were a whole character. On a double-byte code page the second byte can therefore pass for an ordinary letter such as 'q'; under UTF-8 no such character arrives intact. A multi-byte character should give one event with its full code point once its last byte has arrived. Broken sequences should give no event and should not swallow keys typed after a named key or a control character.

CharacterEvent treats its argument as a complete character. After dropping control characters, DEL and values above 0xFF, it narrows the value to one char, passes that single byte to MultiByteToWideChar with CP_ACP, and builds a key event if exactly one wide unit comes out. That is right for a code page such as 1252, where one byte is one character. It is wrong for every code page in which a character can take several bytes.

The window procedure hands each WM_CHAR value straight to CharacterEvent, and the header describes that value as a code unit of the window's ANSI code page. A code unit is not always a character. On the double-byte pages a lead byte comes first and a trail byte follows in a second message, and under UTF-8 a character takes up to four bytes. Nothing in CharacterEvent remembers the earlier byte, so the information needed to convert the later one is already gone.

The double-byte case does the most harm, because trail bytes overlap ASCII. On code page 932 the katakana U+30D2 is the byte pair 0x83 0x71. Today 0x83 is converted alone, which cannot give the right character, and then 0x71 is converted alone and yields a key event for 'q'. Whoever reads the queue sees a letter that the user never typed, and probably acts on it. With the bytes gathered, 0x83 gives no event and 0x71 completes the pair, so there is one event whose character is U+30D2.

UTF-8 as the active code page fails differently. The character U+1F600 arrives as 0xF0 0x9F 0x98 0x80, and today none of those bytes converts to anything meaningful on its own; with conversion flags of 0, each probably becomes a replacement character. Gathering four bytes and converting them together gives the surrogate pair 0xD83D 0xDE00. InputEvent::character is a char32_t, so it can hold the whole code point, and I should join the pair into 0x1F600 rather than queue two halves or refuse the character because it needs two wide units.

The state has to live somewhere between calls. A small class like WheelNotches, owned by the window, would be the natural shape, but CharacterEvent is a free function that its caller uses with one argument, and I want that call to keep working unchanged. A thread_local record inside the anonymous namespace does this: a window's messages are delivered on the thread that created it, so windows on different threads cannot mix their bytes. Two windows on one thread would share the record, which only matters if their bytes interleave in the middle of a character.

The first byte decides how many bytes to wait for. Under UTF-8 its value gives the length directly, and bytes from 0x80 to 0xC1 or above 0xF4 cannot start a character, so they give no event. On any other page IsDBCSLeadByte tells two bytes from one. I prefer this to converting after each byte and waiting on failure, because a lenient conversion can report success with a replacement character, and a failure does not say whether the sequence is incomplete or simply wrong.

A sequence can also break off. Under UTF-8 a continuation byte is recognisable, so if 0xC3 is followed by 'q', the unfinished character is discarded and 'q' gives its own event. On the double-byte pages trail bytes start at 0x40, so a space or a digit after a stray lead byte likewise starts afresh. A letter there really is ambiguous, and it has to be taken as the trail byte; if the pair means nothing, no event results.

That ambiguity is why the unfinished bytes should be forgotten as soon as something clearly ends them. A control character, DEL or a value above 0xFF already returns without an event, and it should now clear the record too. The arrow keys and Home have no character of their own, so KeyDownEvent should clear it when it recognises a named key. Otherwise a stray lead byte, then the left arrow, then 'q' would lose the 'q'.

For several bytes I want MB_ERR_INVALID_CHARS, so that a malformed sequence yields nothing instead of a replacement character. For a single byte the flags should stay 0, as they are now. Some single-byte pages have unassigned bytes, and a strict conversion could reject what is accepted today; that is no part of this problem. So on a single-byte page 0xE9 still goes through the same conversion, and under code page 1252 it still gives U+00E9 immediately.

The buffer stays within bounds without a separate check. The length is at most 4, a byte is stored only while the count is below that length, and the count returns to 0 once the character has been converted, whether or not the conversion succeeded. An unfinished character therefore never carries more than three bytes into the next call.

Tests have to take the active code page into account, since both GetACP and the conversion depend on it. On any page, 's' should give one event at once, and a control character should give none. Under UTF-8 the four bytes of U+1F600 should give three empty results and then one event, and 0xC3 followed by 'q' should give only 'q'. On code page 932, 0x83 0x71 should give a single U+30D2, while 0x83, VK_LEFT and 0x71 should end in 'q'.

@@ -2,7 +2,9 @@
  * Turns Win32 pointer, key and character messages into InputEvents through small lookup tables,
  * and gathers wheel deltas into whole notches. PointerEvent fills the position first and then
  * picks the kind; KeyDownEvent and CharacterEvent leave the position at 0, 0. WheelNotches keeps a
- * signed remainder between calls.
+ * signed remainder between calls. CharacterEvent keeps the bytes of an unfinished multi-byte
+ * character between calls, one such character per thread, and yields its event with the last byte;
+ * a named key or a control character discards them.
  */
 #include "graphics/gdi/gdi_input.h"
 
@@ -43,6 +45,49 @@
 constexpr WPARAM firstPrintable = 0x20;
 constexpr WPARAM deleteCharacter = 0x7F;
 
+// The longest character of an ANSI code page: four bytes in UTF-8, two in the double-byte pages.
+constexpr int maxCharacterBytes = 4;
+
+// A character whose last byte has not come yet: WM_CHAR brings the bytes one at a time.
+struct UnfinishedCharacter {
+  char bytes[maxCharacterBytes] = {};
+  int count = 0;   // bytes gathered so far; 0 when no character is under way
+  int length = 0;  // bytes the whole character takes
+};
+
+// One per thread, because a window's messages all arrive on the thread that created it.
+thread_local UnfinishedCharacter unfinished;
+
+// How many bytes the character starting with `first` takes; 0 if none can start with it.
+int CharacterLength(BYTE first) {
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(first) ? 2 : 1;
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Whether `next` can belong to the unfinished character, if there is one.
+bool ContinuesCharacter(BYTE next) {
+  if (unfinished.count == 0) return false;
+  if (GetACP() == CP_UTF8) return (next & 0xC0) == 0x80;
+  return next >= 0x40;  // the lowest trail byte of the double-byte pages
+}
+
+// The code point of a character with all its bytes; none if they do not make exactly one.
+std::optional<char32_t> CodePoint(const UnfinishedCharacter& whole) {
+  // Strict for several bytes only: a single byte converts as the code page sees fit.
+  const DWORD flags = whole.count > 1 ? MB_ERR_INVALID_CHARS : 0;
+  wchar_t wide[2] = {};
+  const int units = MultiByteToWideChar(CP_ACP, flags, whole.bytes, whole.count, wide, 2);
+  if (units == 1) return static_cast<char32_t>(wide[0]);
+  // Two units are one character only as a surrogate pair.
+  if (units != 2 || (wide[0] & 0xFC00) != 0xD800 || (wide[1] & 0xFC00) != 0xDC00) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(0x10000 + ((wide[0] & 0x3FF) << 10) + (wide[1] & 0x3FF));
+}
+
 }  // namespace
 
 std::optional<InputEvent> PointerEvent(UINT message, LPARAM lParam) {
@@ -66,25 +111,34 @@
     InputEvent event;
     event.kind = InputKind::key;
     event.key = entry.key;
+    unfinished.count = 0;  // the rest of that character is not coming any more
     return event;
   }
   return std::nullopt;
 }
 
 std::optional<InputEvent> CharacterEvent(WPARAM character) {
-  // Drops control characters below space, DEL, and values above 0xFF that would not fit the single
-  // byte converted below.
+  // Drops control characters below space, DEL, and values above 0xFF that are no single byte. None
+  // of them is part of a multi-byte character, so an unfinished one ends here.
   if (character < firstPrintable || character == deleteCharacter || character > 0xFF) {
+    unfinished.count = 0;
     return std::nullopt;
   }
-  const char narrow = static_cast<char>(character);
-  wchar_t wide = 0;
-  // Converts the byte through the ANSI code page; no event unless exactly one wide unit comes out.
-  if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) != 1) return std::nullopt;
+  const BYTE next = static_cast<BYTE>(character);
+  if (!ContinuesCharacter(next)) {
+    unfinished.count = 0;
+    unfinished.length = CharacterLength(next);
+    if (unfinished.length == 0) return std::nullopt;
+  }
+  unfinished.bytes[unfinished.count++] = static_cast<char>(next);
+  if (unfinished.count < unfinished.length) return std::nullopt;  // more bytes to come
+  const std::optional<char32_t> codePoint = CodePoint(unfinished);
+  unfinished.count = 0;
+  if (!codePoint) return std::nullopt;
   InputEvent event;
   event.kind = InputKind::key;
   event.key = InputKey::character;
-  event.character = static_cast<char32_t>(wide);
+  event.character = *codePoint;
   return event;
 }
 
